In the restore window, "Sfoglia" ignores what the backup field already holds. A user who has picked or typed the wrong file in a folder has to find that folder again to choose the one beside it. The file choice should start in the folder of the name in the field, read as the restore reads it. If the field is empty or its folder does not exist, the choice should start as it does today.

Command1_Click calls ScegliFileDaAprire with two empty strings, one for the title and one for the folder. The contents of text1 play no part in the request, so the dialog receives no starting folder even when the field already names a file. The field is written only when a file is chosen, so the name from an earlier choice is still there at the next click. The information is therefore at hand, and the function already takes a cartella argument for it.

The folder has to be derived with the same rule that gives a typed name its meaning. nellaHome joins a relative name to the home directory and keeps an absolute one, so I build on it instead of taking the directory part of the raw text. With home /home/u and "a.zip" in the field, the call passes an empty folder now and will pass /home/u. With "/mnt/copie/a.zip" it also passes an empty folder now, and it will pass /mnt/copie if that directory exists. The file itself need not exist: a mistyped file name in the right folder is just the case where browsing helps.

Three cases need care. An empty field must be tested before nellaHome is called, because an empty name would resolve to the home directory and change where the dialog starts for a user who has typed nothing. A name that is itself a directory, such as "/mnt/copie", should open that directory and not its parent, so isDir is checked before the parent is taken. A folder that is missing, perhaps because a removable disk is not mounted, gives an empty result. What the dialog does with an empty folder is probably decided by the toolkit, and that is the behaviour users have today, so I prefer it to a path that leads nowhere.

I considered remembering the last chosen folder in a member, but that would need a new field in the class and would miss names typed by hand. Reading text1 at each click covers both the typed and the chosen name, and leaves no second copy of the state to keep in step. The derivation goes into a small function beside nellaHome, since it depends only on the text and the file system, and Command1_Click stays a short handler. The filter and the empty title are passed as before, and a cancelled dialog still leaves the field alone.

A test can use the Intercettore from modale.h, whose sceltaFile receives a RichiestaFile with the cartella that was asked for. It should pin down an empty field giving an empty cartella, a file name in an existing temporary directory giving that directory, the directory's own path giving the same directory, and a path under a missing directory giving an empty cartella. A relative name should give the home directory. Returning nothing from sceltaFile in one of these cases also confirms that text1 keeps its text.

@@ -44,6 +44,22 @@
     // absoluteFilePath keeps an absolute name and joins a relative one to the home directory: with
     // home /home/u, "a.zip" becomes /home/u/a.zip, while /mnt/a.zip stays as it is.
     return QDir::home().absoluteFilePath(nome);
+}
+
+// The folder where the choice of a backup starts when the field already holds `nome`: the folder
+// of that file, or `nome` itself when it is a folder. The name is read as the restore reads it, so
+// one typed without a folder starts from the home directory. Empty when there is no such folder:
+// the dialog then starts where it does by itself.
+QString cartellaDiPartenza(const QString& nome)
+{
+    // Tested first: nellaHome would turn the empty name into the home directory.
+    if (nome.isEmpty()) return QString();
+    const QFileInfo scritto(nellaHome(nome));
+    if (scritto.isDir()) return scritto.absoluteFilePath();
+    // The file need not exist: a mistyped name still tells the folder to look in. The folder may
+    // be missing too, as on a disk that is not mounted.
+    const QString cartella = scritto.absolutePath();
+    return QFileInfo(cartella).isDir() ? cartella : QString();
 }
 
 } // namespace
@@ -146,8 +162,10 @@
 
 void BACK2::Command1_Click()
 {
+    // The field keeps the name chosen or typed before, so a new choice starts beside that file.
+    const QString cartella = cartellaDiPartenza(text1->text());
     const std::optional<QString> scelto
-        = ScegliFileDaAprire(this, QString(), QString(), QStringLiteral("Backup(*.zip)|*.zip"));
+        = ScegliFileDaAprire(this, QString(), cartella, QStringLiteral("Backup(*.zip)|*.zip"));
     // A dialog closed without a choice leaves the name as it was.
     if (scelto) text1->setText(*scelto);
 }
